The Escape test opens a stack of screens, presses the key once and stops. Every screen it checks has therefore just been opened, and nothing covers a screen that comes back into view because the one above it closed. Users press Escape several times in a row, so that gap matters. Please cover repeated presses from an edited client, from a new project opened over a client, and from the restricted page, down to the dashboard and once more there. Also check that the project and transaction lists return to the dashboard over deeper stacks. Existing checks must stay.

The test body fetches `pushed` and `after`, starts the window, turns example mode on, pushes each route over "/dashboard" and sends a single `Qt::Key_Escape`. It then waits for the route stack to equal `after`, drains the event queue, settles, and compares again. That second comparison is the valuable part, because it catches a press that is answered twice. The body ends there, however, so the screen that answers the key is always one that `push` has just opened.

A screen that is uncovered is in a different situation. It was on top, went under another screen, and came back when that one closed. If it fails to take the key again, the first press works and the second does nothing. The opposite mistake is also possible: a covered screen that still listens could answer along with the one on top. The present body can notice the second mistake on its single press, but it cannot notice the first one at all.

Take a client being edited. The pushed routes are "/client_list", the client's detail route and "/edit_client?client_id=121212". Under the present lines one press leads to "/dashboard", "/client_list" and the detail route, and the case is finished. With the new lines the same stack is pressed four times. The second press must leave "/dashboard" and "/client_list", the third only "/dashboard", and the fourth must change nothing.

A new project opened over a client shows why the expected stacks have to be written out. The pushed routes are "/client_list", the client's detail route, "/project_list" and "/create_project". The first press removes only "/create_project". The second press is answered by the project list, which returns to the dashboard, so the client list and the client's detail route leave the stack in the same step. The expected stacks therefore have four routes, then one, then one again. A loop that simply dropped the last route after each press would expect the wrong stack here.

For this reason I describe a walk as a list of stacks, one per press, in a column called `steps`. The alternative is to give every row of the existing table such a list, but that would rewrite all of those rows for the sake of a few walks. Keeping a second table leaves the first one readable as a statement of what each screen does on its own. It also means that a failing walk is reported under its own test name, apart from the single-press cases.

The start-up and the checks after a press should not exist twice, so both tests share one function, `escapeOver`, which takes the pushed routes and the list of stacks. The single-press test passes a list that holds only `after`, so it goes through the same sequence as today: settle, remember the stack, press, wait, drain, settle, compare, and check the shown screen. The shared function is the last call in both tests. A `QVERIFY` or `QTRY_COMPARE` that fails inside it returns from the function, and no further statement of the test runs on a broken window.

Timing between presses needs care. The first settle now stands inside the loop, in front of every press, instead of once before the only press. `settle` waits until the route stack's transition has ended and a frame has been drawn. The check that the shown screen's `routeName` matches `currentPath()` comes at the end of each round and may itself have to wait, so settling again before the next key is the safer order. `before` is also read in each round, because the choice between waiting for a change and expecting none depends on the stack at that moment.

The last press of each walk happens on the dashboard, where the expected stack equals the one before it. The `after != before` condition skips the wait in that case, and the comparison after draining and settling does the work. This is a useful end point, because it shows that the extra press neither empties the stack nor wakes a screen that has already been closed. The restricted page is reached by pushing "/settings" over the client list in example mode, and its walk checks that the client list answers once that page is gone.

The comment above the project list row says that the project and transaction lists return to the dashboard whatever lies between, yet the project list case has only "/client_list" in between. I add one case with a client's detail route below the project list and one with a project's detail route below the transaction list. Both expect "/dashboard" alone. An answer that went back a fixed two steps would satisfy the shallow project list case but fail the deeper one.

These expectations rest on the rule in the header comment that the screen on top gives the answer, and an uncovered screen is the screen on top. How each screen listens for the key is defined in its own code, so I still have to check that every walk passes against the program as it stands. I extend the header comment with the rule for uncovered screens. Since `pushed` becomes a const reference in the shared function, the loop over it no longer needs `std::as_const`.

@@ -1,7 +1,8 @@
 // Escape on every screen that takes it, in a real window with the sample
 // records of example mode: each screen's own answer (go back one step,
-// return to the dashboard, leave the restricted page), given once, by the screen on top only, and no answer at all on a screen
-// that leaves the key alone.
+// return to the dashboard, leave the restricted page), given once, by the
+// screen on top only, and no answer at all on a screen that leaves the key
+// alone. A screen that a press uncovers answers the next press the same way.
 
 #include "app_harness.h"
 #include "data_controllers/core_auth_controller.h"
@@ -37,12 +38,16 @@
         // lies between.
         QTest::newRow("project list") << QStringList{"/client_list", "/project_list"}
                                       << QStringList{"/dashboard"};
+        QTest::newRow("project list over a client") << QStringList{"/client_list", client, "/project_list"}
+                                                    << QStringList{"/dashboard"};
         QTest::newRow("create project") << QStringList{"/project_list", "/create_project"}
                                         << QStringList{"/dashboard", "/project_list"};
         QTest::newRow("project detail") << QStringList{"/project_list", project}
                                         << QStringList{"/dashboard", "/project_list"};
         QTest::newRow("transaction list") << QStringList{"/client_list", "/transaction_list"}
                                           << QStringList{"/dashboard"};
+        QTest::newRow("transaction list over a project") << QStringList{"/project_list", project, "/transaction_list"}
+                                                         << QStringList{"/dashboard"};
         QTest::newRow("create transaction") << QStringList{"/transaction_list", "/create_transaction"}
                                             << QStringList{"/dashboard", "/transaction_list"};
         QTest::newRow("edit transaction")
@@ -63,29 +68,65 @@
     {
         QFETCH(QStringList, pushed);
         QFETCH(QStringList, after);
+        escapeOver(pushed, QList<QStringList>{after});
+    }
+
+    void escapeAgainIsTakenByTheScreenUncovered_data()
+    {
+        QTest::addColumn<QStringList>("pushed"); // over "/dashboard"
+        QTest::addColumn<QList<QStringList>>("steps"); // the stack after each press
+
+        // Each walk ends with a press on the dashboard, which changes nothing.
+        const QString client = QStringLiteral("/client_detail?client_id=121212");
+        const QStringList home{"/dashboard"};
+        const QStringList clientList{"/dashboard", "/client_list"};
+        QTest::newRow("edit client")
+            << QStringList{"/client_list", client, "/edit_client?client_id=121212"}
+            << QList<QStringList>{QStringList{"/dashboard", "/client_list", client}, clientList, home, home};
+        QTest::newRow("create project over a client")
+            << QStringList{"/client_list", client, "/project_list", "/create_project"}
+            << QList<QStringList>{QStringList{"/dashboard", "/client_list", client, "/project_list"}, home, home};
+        QTest::newRow("restricted") << QStringList{"/client_list", "/settings"}
+                                    << QList<QStringList>{clientList, home, home};
+    }
+
+    void escapeAgainIsTakenByTheScreenUncovered()
+    {
+        QFETCH(QStringList, pushed);
+        QFETCH(QList<QStringList>, steps);
+        escapeOver(pushed, steps);
+    }
+
+private:
+    // Opens `pushed` over the dashboard of example mode, then presses Escape
+    // once for each of `steps`, the stack that press must leave.
+    void escapeOver(const QStringList &pushed, const QList<QStringList> &steps)
+    {
 
         app.reset({{"seen", true}});
         QVERIFY(app.startWindow());
         Get::find<CoreAuthController>()->exampleModeToggle();
         QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
         QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
-        for (const QString &route : std::as_const(pushed)) {
+        for (const QString &route : pushed) {
             router().push(route);
             QTRY_VERIFY(app.currentScreen()
                         && app.currentScreen()->property("routeName").toString() == router().currentPath());
         }
-        QVERIFY(app.settle());
-        const QStringList before = router().routes();
+        for (const QStringList &after : steps) {
+            QVERIFY(app.settle());
+            const QStringList before = router().routes();
 
-        QTest::keyClick(app.view.get(), Qt::Key_Escape);
-        if (after != before)
-            QTRY_COMPARE(router().routes(), after);
-        // Nothing further: one press is one step, taken by the screen on top.
-        AppHarness::drainEvents();
-        QVERIFY(app.settle());
-        QCOMPARE(router().routes(), after);
-        QTRY_VERIFY(app.currentScreen()
-                    && app.currentScreen()->property("routeName").toString() == router().currentPath());
+            QTest::keyClick(app.view.get(), Qt::Key_Escape);
+            if (after != before)
+                QTRY_COMPARE(router().routes(), after);
+            // Nothing further: one press is one step, taken by the screen on top.
+            AppHarness::drainEvents();
+            QVERIFY(app.settle());
+            QCOMPARE(router().routes(), after);
+            QTRY_VERIFY(app.currentScreen()
+                        && app.currentScreen()->property("routeName").toString() == router().currentPath());
+        }
     }
 };
 
